The decode benchmark only reports averages over a whole clip: frames per second for us and for ffmpeg, and their ratio. A player needs each frame on time, and a clip with one very slow frame can show the same average as an even one. For each clip it measures, the report should also give our median time per frame and our slowest frame in milliseconds, say which frame that was and whether it is a key frame, and explain these figures in a line above the table. Existing columns should keep their place and meaning, with the new figures after them.

The table that Speed prints has one row per codec and size, and each speed in it is a mean. decoded / ours and decoded / theirs divide a frame count by the time of a whole measurement, and the ratio divides the two times. That answers how much work our loop does next to ffmpeg's. It does not say whether any single frame takes too long, although playback depends on exactly that.

Two clips of 100 frames show the gap. In the first, 99 frames take 4 ms and one takes 44 ms, which is 440 ms in total. In the second, every frame takes 4.4 ms, which is also 440 ms. Today both rows show 227 in the "ours fps" column, and with equal ffmpeg times they are identical. Yet at 25 frames a second a frame has 40 ms, so the first clip misses a deadline and the second never comes near one. With per-frame figures the first row adds a median of 4.000, a slowest of 44.000 and that frame's number, while the second adds 4.400 for both times.

The timing has to be ours. OurSeconds returns only the best total of several runs, so nothing about single frames can be recovered from it, and it lives in a header that other benchmarks probably share. The Decoding struct from the same header already gives what I need: Open, length, start and a Decode that reads and decompresses one frame. A local function, TimeFrames, can therefore put a clock around each Decode call. The measurement behind the existing columns stays untouched, so the clock reads taken for every frame cannot slow the fps figures.

Noise matters more here than for a total. A maximum over single timings picks up any moment when the machine does something else, so one plain pass would mostly report the scheduler. I time each frame in kRuns passes and keep its best time, and only then look for the largest. A frame that is slow by nature is slow in every pass and survives this, whereas a chance interruption has to hit the same frame each time to show up. It is the same reasoning by which OurSeconds keeps its best run.

The passes go through one opened Decoding, always in order from frame 0 to the last, because a frame may depend on the ones before it. Starting again at frame 0 on the same decompressor is what OurSeconds already does between its loops, so this asks nothing new of the decompressors. It also means that work done only once, such as first-use allocations, probably falls into the first pass and drops out of the best times. The figures describe steady playback, not start-up, and I accept that choice.

A slowest time alone leaves the reader guessing at the cause. The frame's number lets someone find it again, and whether it is a key frame is the first thing to ask for codecs that predict between frames. AVIStreamIsKeyFrame answers that from the stream, given d.start plus the index, which is also how Decode addresses frames. The query comes after the timed passes, so it costs the measurement nothing. I print the index counted from 0, and on a tie max_element returns the earliest frame.

The median needs care with order. nth_element rearranges the vector, so the slowest frame's index and time must be taken first. With an even number of frames, the element at size / 2 is the upper of the two middle values, which is precise enough for a benchmark column. I choose three decimals because small frames of a simple codec may well take only some hundredths of a millisecond, and fewer digits would flatten them.

TimeFrames returns false when the clip does not open or has no frames, since neither a maximum nor a median exists then. I join that to the existing test, so such a clip gets the "not measured" line. The practical difference is that an empty clip can no longer produce a row. Because the test short-circuits, the extra passes run only when both totals are good. They lengthen a run by kRuns passes per clip, which is modest beside the kRuns times kLoops passes already spent on our side.

The new columns go after the ratio, so anything that reads the row from the left still finds the old values where they were. The line above the column names is new, and a reader of the output that counts lines would notice it. Exact times cannot be pinned by a test. A check could instead pin that slowest is never below median, that the frame number lies between 0 and the clip's length minus one, and that codecs made only of key frames, as I expect mjpeg to be, always carry the key mark.

@@ -7,10 +7,17 @@
 // kLoops times over, by us and by ffmpeg (-stream_loop). The ratio is our
 // time over ffmpeg's; the conversion to 8 bits is the difference. How close
 // that conversion stays to the true colours is bench/colour's.
+//
+// Beside these means stand the times of our single frames, the median and the
+// slowest: a player has to have every frame in time, and a mean hides the one
+// that is late.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/decoding.h"
 
@@ -34,9 +41,44 @@
     {"h264", "libx264", "-c:v libx264 -preset medium -pix_fmt yuv420p"},
 };
 
+// What single frames of a clip take in our loop.
+struct FrameTimes {
+    double medianMs = 0;
+    double slowestMs = 0;
+    LONG slowest = 0;  // the slowest frame, counted from 0
+    bool key = false;  // whether that one is a key frame
+};
+
+// Times each frame by itself, in kRuns passes through one decompressor. A
+// frame's time is its best pass, so that a busy machine does not pass for a
+// slow frame. False when the clip does not open or has no frames.
+bool TimeFrames(const std::string& path, FrameTimes* times) {
+    Decoding d;
+    if (!d.Open(path) || d.length <= 0) return false;
+    std::vector<double> best(d.length, 1e30);
+    for (int run = 0; run < kRuns; run++) {
+        for (LONG k = 0; k < d.length; k++) {
+            auto begin = std::chrono::steady_clock::now();
+            d.Decode(k);
+            std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+            best[k] = std::min(best[k], taken.count());
+        }
+    }
+    times->slowest = (LONG)(std::max_element(best.begin(), best.end()) - best.begin());
+    times->slowestMs = best[times->slowest];
+    times->key = AVIStreamIsKeyFrame(d.stream, d.start + times->slowest);
+    // Last, as it reorders the frames.
+    auto middle = best.begin() + best.size() / 2;
+    std::nth_element(best.begin(), middle, best.end());
+    times->medianMs = *middle;
+    return true;
+}
+
 void Speed(bool quick) {
     printf("Decoding to 8 bits: our ICDecompress loop against ffmpeg -threads 1 -f null (one core)\n");
-    printf("%-18s %-9s %7s %10s %10s %7s\n", "codec", "size", "frames", "ours fps", "ffmpeg fps", "ratio");
+    printf("(median and slowest: single frames of ours; key: the slowest is a key frame)\n");
+    printf("%-18s %-9s %7s %10s %10s %7s %10s %10s %8s\n", "codec", "size", "frames", "ours fps", "ffmpeg fps",
+           "ratio", "median ms", "slowest ms", "at frame");
     const int sizes[2][2] = {{320, 240}, {800, 600}};
     for (const Codec& codec : kCodecs) {
         if (!HasEncoder(codec.encoder)) {
@@ -54,14 +96,16 @@
             LONG decoded = 0;
             double ours = OurSeconds(path, &decoded);
             double theirs = FfmpegSeconds(path);
-            if (ours <= 0 || theirs <= 0) {
+            FrameTimes times;
+            if (ours <= 0 || theirs <= 0 || !TimeFrames(path, &times)) {
                 printf("%-18s %dx%d: not measured\n", codec.name, size[0], size[1]);
                 continue;
             }
             char sizeText[16];
             snprintf(sizeText, sizeof sizeText, "%dx%d", size[0], size[1]);
-            printf("%-18s %-9s %7d %10.0f %10.0f %7.2f\n", codec.name, sizeText, (int)decoded, decoded / ours,
-                   decoded / theirs, ours / theirs);
+            printf("%-18s %-9s %7d %10.0f %10.0f %7.2f %10.3f %10.3f %8d%s\n", codec.name, sizeText,
+                   (int)decoded, decoded / ours, decoded / theirs, ours / theirs, times.medianMs,
+                   times.slowestMs, (int)times.slowest, times.key ? " key" : "");
             fflush(stdout);
         }
     }
